The face detector promises that a call without parameters searches with fixed defaults: gray, equalized, 1.11, 4, 0, 40 x 40. The tests give those values nowhere, so the defaults could drift unnoticed. Check that such a call finds the same rectangles as those values passed explicitly.

The only parameter set named beside PHOTO and SMALL is JOB_PARAMS, the viewer's detection job, whose second field, equalize, is 0. The detector's header documents a different set for a call that passes null: gray, equalized, scale factor 1.11, 4 neighbours, flags 0, and a smallest face of 40 x 40. The nearest existing check on repeated detection is EXPECT_EQ(again, 1), which compares one count with 1 and says nothing about the position or size of a rectangle beyond its centre lying in the box around the player's head. A changed default that still leaves that count at 1 gets past it.

I write the documented values out as DEFAULT_PARAMS, next to JOB_PARAMS, and run the detector on the sample photo twice: once with nullptr and once with &DEFAULT_PARAMS. The header also declares defaultFaceDetectParams(), but the null call probably takes its values from that function. Using it as the expected side would then compare the program with itself, and both sides would drift together. Literal values in the test keep the expectation independent.

Both calls must return 0, and the first list must not be empty, because two empty lists would agree without proving anything. The counts must match, and every rectangle of the null call must occur in the other list with equal x, y, width and height. I search the second list instead of comparing index by index, since the question here is which faces are found and not their order. This pins down behaviour rather than the stored fields: a tiny drift, such as a smallest size of 39, could still give the same rectangles and pass.

Suppose the null call gives a rectangle at 210,80 of 45 x 45 and the explicit call gives 211,80 of 45 x 45. A count of one match is 1 for either rectangle if both lie on the face, so EXPECT_EQ(again, 1) holds. In the new test, same stays 0 for the first rectangle and EXPECT_GT fails, naming 210,80. If both calls give 210,80 of 45 x 45, same becomes 1 and the test passes.

@@ -22,6 +22,8 @@
 const int PHOTO = 1, SMALL = 2;
 // The parameters of the viewer's detection job.
 const FaceDetectParams JOB_PARAMS = {1, 0, 1.11, 4, 0, 40, 40};
+// What a call without parameters is documented to search with.
+const FaceDetectParams DEFAULT_PARAMS = {1, 1, 1.11, 4, 0, 40, 40};
 
 std::vector<FaceRect> facesIn(const KeyedList& list) {
     std::vector<FaceRect> out;
@@ -90,6 +92,22 @@
     int again = 0;
     for (const FaceRect& f : facesIn(byDefault)) again += isThePlayersFace(f);
     EXPECT_EQ(again, 1);
+}
+
+// A call without parameters finds the rectangles that the documented
+// defaults, spelled out, find; their order is not compared.
+TEST_F(FaceDetection, ACallWithoutParametersSearchesWithTheDefaults) {
+    KeyedList byDefault, spelledOut;
+    ASSERT_EQ(detectFaces(photo, LM_FACE_CASCADE, &byDefault, nullptr), 0);
+    ASSERT_EQ(detectFaces(photo, LM_FACE_CASCADE, &spelledOut, &DEFAULT_PARAMS), 0);
+    ASSERT_GT(byDefault.count(), 0);
+    EXPECT_EQ(byDefault.count(), spelledOut.count());
+    for (const FaceRect& f : facesIn(byDefault)) {
+        int same = 0;
+        for (const FaceRect& g : facesIn(spelledOut))
+            same += f.x == g.x && f.y == g.y && f.width == g.width && f.height == g.height;
+        EXPECT_GT(same, 0) << "only without parameters: the rectangle at " << f.x << "," << f.y;
+    }
 }
 
 // A picture with an alpha channel reaches the detector with alpha 0 in its
